In View Backups, deleting a copy loses the user's place: the selection goes back to the newest copy, so a second Delete targets the one most worth keeping. After a deletion, the selection should stay at the same position in that document's list, or on the last copy if the bottom one went. If a deletion fails with an error, show the error and still reread the lists.

DeleteSelected copies the selected entry, asks for confirmation, calls store_.Remove and then Refresh. It never records which row was selected, and it does nothing to the selection after Refresh. Refresh rebuilds shown_, as the comment in the function says, and it probably selects the first row of the new list each time. The store hands out a document's copies newest first, so that first row is the newest copy. Somebody clearing out old copies therefore has to find the place again after each deletion, or the next Delete is aimed at the newest copy.

Take three copies A, B and C, newest first, with B selected at row 1. Under the present lines, deleting B leaves A and C, with A selected if Refresh behaves as I expect. With the row remembered, the last index is 1 and std::min(1, 1) gives row 1, which is C, the copy that moved into B's place. If C at row 2 is deleted instead, the last index is again 1, so std::min(2, 1) gives row 1, which is B. Deleting A at row 0 selects row 0, so that case should look the same as before.

I keep this in DeleteSelected and leave Refresh alone. Refresh is public and also serves other callers, and after a restore the first copy may well be the right one to select. A change there would alter those cases too. The row has to be read before Refresh, because the tree item it comes from probably does not survive the rebuild. I use the row and not the path, since the deleted path is no longer there to look up.

The remembered row only makes sense for the same document. When a document's only copy is deleted, the document has no copies left and the dialog may move to another one, where the old row means nothing. Comparing shown_.front().Document with copy.Document detects this, and the empty check covers the case where no copies are shown at all. In both cases whatever Refresh selected stands. The call to std::min needs the algorithm header, so I include it directly.

The call to Remove has a related gap: an exception from it skips Refresh and leaves the slot, so the list could still show a copy whose file is already gone. I have to check which errors Remove really throws, but file deletion and index writing can probably both fail. Catching std::exception, showing its text with the Error icon and then carrying on to Refresh keeps the list in step with the folder. If the copy is still there and nothing else has changed, the same row selects it again. Tests should delete a middle copy, the bottom copy and a document's only copy, answering Yes through an installed prompter, and check the current row of CopyList() after the first two. After the third, they should check that the next document's selection is left as Refresh set it.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Format.h"
 #include "base/Prompt.h"
@@ -187,11 +188,25 @@
   if (!c) return;
   // Copied for the same reason as in RestoreSelected: Refresh rebuilds shown_.
   TBackupCopy copy = *c;
+  // The row is read now, because Refresh rebuilds the tree and its selection too.
+  int row = copies_->indexOfTopLevelItem(copies_->currentItem());
   if (Ask(Format("Delete the backup copy \"%s\"?", copy.Path.filename().string()), TPromptButtons::YesNo,
           TPromptAnswer::No, TPromptIcon::Question) != TPromptAnswer::Yes)
     return;
-  store_.Remove(copy);
+  try {
+    // A failure is shown, but the lists are still reread, as the file may be gone already.
+    store_.Remove(copy);
+  } catch (const std::exception& e) {
+    ShowMessage(e.what(), TPromptIcon::Error);
+  }
   Refresh();
+  // With the document's last copy gone, another document may be current; the old row says nothing
+  // about its copies, so the selection made by Refresh stays.
+  if (shown_.empty() || shown_.front().Document != copy.Document) return;
+  // The copy that moved into the deleted one's place is selected, or the last one when the bottom
+  // copy was deleted, so that a second Delete does not fall on the newest copy.
+  int last = copies_->topLevelItemCount() - 1;
+  copies_->setCurrentItem(copies_->topLevelItem(std::min(row, last)));
 }
 
 // --- options ---
